Sorting the findings table by a heading loses the rows the user has chosen, so a copy made afterwards takes the whole table instead of those rows. Rows chosen before a sort should still be chosen after it, wherever the new order puts them.

SortBy computes the new order with SortFindingRows and passes it straight to Fill, which refills the list. Nothing reads the selection beforehand or restores it afterwards. Fill probably deletes the old items and inserts new ones, and the selected state goes with the deleted items. This matters beyond appearance, because FindingsCopyText treats an empty set of chosen rows as all rows. Someone who picks two findings, sorts and presses Ctrl+C therefore gets the full table without any warning.

The selection can survive because each list item carries its row's index in table_ as its parameter, and ChosenRows returns those indexes instead of list positions. I read ChosenRows before Fill, keep the sorted order in a local variable, and then select every position whose row index is among the chosen ones. Restoring the selection inside Fill is the obvious alternative, but Fill is probably also what Show uses for a new table. There the old indexes would select unrelated findings, so the work belongs in SortBy, where the rows are the same before and after.

Take three rows whose sorted order is 2, 0, 1, with row 0 chosen. Under the present code nothing is selected after the sort, and a copy takes all three rows. With the change, position 1 holds row 0 and is selected again, so ChosenRows returns just 0. If rows 0 and 2 are chosen, positions 0 and 1 are selected and ChosenRows returns 2, 0, so a copy follows the order on screen.

With nothing chosen, the loop selects nothing and a copy still means the whole table. The linear search for each row is acceptable because a table holds at most a few hundred findings. I leave the keyboard focus and scroll position alone, since the copy depends only on the selection. A test should select a row, sort by a column that moves it, and check that ChosenRows returns the same index. It should then sort by that column again to cover the reversed order, and also check that an empty selection stays empty.

@@ -5,6 +5,7 @@
  * each column to its widest text and then fits the window to that content, centring it over the
  * owner only the first time. Each list item keeps its row's index in table_ as its parameter, so
  * sorting, which refills the list in a new order, and selection both lead back to rows of table_.
+ * The rows chosen before a sort are chosen again after it, at their new positions.
  * Copying joins the chosen rows through FindingsCopyText and can start from the button, from
  * Ctrl+C in the message loop or from Ctrl+C in the list. unit_, taken from the font, scales every
  * size and margin.
@@ -315,10 +316,21 @@
   ascending_ = column == sortColumn_ ? !ascending_ : true;
   sortColumn_ = column;
   // SortFindingRows returns row indexes in the new order, and Fill shows them.
-  Fill(SortFindingRows(table_, static_cast<std::size_t>(column), ascending_));
+  // The refill loses the list's selection, so the chosen rows are read before it.
+  const std::vector<std::size_t> chosen = ChosenRows();
+  const std::vector<std::size_t> order =
+      SortFindingRows(table_, static_cast<std::size_t>(column), ascending_);
+  Fill(order);
+  const HWND list = Control(kFindingsList);
+  LVITEMW selected{};
+  selected.stateMask = LVIS_SELECTED;
+  selected.state = LVIS_SELECTED;
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    if (std::find(chosen.begin(), chosen.end(), order[at]) == chosen.end()) continue;
+    SendMessageW(list, LVM_SETITEMSTATE, at, reinterpret_cast<LPARAM>(&selected));
+  }
   // The heading shows the order with the system's arrow.
-  const auto header =
-      reinterpret_cast<HWND>(SendMessageW(Control(kFindingsList), LVM_GETHEADER, 0, 0));
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   for (std::size_t i = 0; i < table_.headings.size(); ++i) {
     HDITEMW item{};
     item.mask = HDI_FORMAT;
